The tests cover the LoadRegFile error only for a path that cannot be read. Cover files that open but do not parse, one with a bad dword and one without a header. The message must name both the file and the reason, so a user can find and mend the export.

The existing LoadRegFile error test passes "/nonexistent/machine.reg", so the call fails before there is any text to parse. A RegFileError can also come from the parser, once the file has been read. The declaration of LoadRegFile promises that errors name the file, and the parser takes only bytes and a code page, so it cannot know the name itself. LoadRegFile probably has to add the name to the parser's message, and the existing test does not exercise that step.

Suppose LoadRegFile let a parser error through as plain "line 4: bad dword". The existing test would still pass, because its input never reaches the parser. With the new test, the search for "vantrel_unparsable.reg" in that message fails and the bare text is printed. The opposite mistake, a message that names the file but drops "line 4: bad dword", fails the second check. For the text without a header, the expected reason is "not a registry export".

I write the bad text to a file in testing::TempDir() instead of adding fixtures, because each text is short and reads best beside the message it should produce. ErrorCase already holds a label, a text and an expected message part, so I reuse it. The loop stays inside one test, so a single file is rewritten for each case and no other test shares it. This needs the filesystem header for joining the path and removing the file.

The ofstream is a temporary, so it is flushed and closed before LoadRegFile opens the file. I use ADD_FAILURE where the load unexpectedly succeeds, because FAIL would return early and skip both the second case and the removal. The check looks for the file name and not the whole path, since the spelling of the temporary directory differs between platforms. I leave out an empty file, because whether LoadRegFile reports it as unreadable or as no export still has to be checked.

@@ -13,6 +13,7 @@
 #include "test_names.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -217,6 +218,25 @@
                     ErrorCase{"unknown data", kHead + "\"v\"=foo\n", "line 4: unknown value data"}),
     test::LabelName{});
 
+// A file that opens but does not parse must be named as well, next to the parser's own reason.
+TEST(LoadRegFile, NamesTheFileThatCannotBeParsed) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "vantrel_unparsable.reg";
+  for (const ErrorCase& c : {ErrorCase{"bad dword", kHead + "\"v\"=dword:xyz\n", "line 4: bad dword"},
+                             ErrorCase{"no header", "[HKEY_LOCAL_MACHINE\\K]\n", "not a registry export"}}) {
+    // The stream is a temporary, so the file is closed before LoadRegFile opens it.
+    std::ofstream(file, std::ios::binary) << c.text;
+    try {
+      LoadRegFile(file, kCodePage);
+      ADD_FAILURE() << c.label << ": parsed without error";
+    } catch (const RegFileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    }
+  }
+  std::filesystem::remove(file);
+}
+
 // The message must carry the path so the user can tell which file could not be read.
 TEST(LoadRegFile, NamesTheFileThatCannotBeRead) {
   try {
